When a check in the version comparison tests fails, the output often does not say what went wrong. A mismatch between whole scripts names no paragraph, a wrong count comes without the rows behind it, and a missing label or node is reported as a bare number or null pointer. Failures should show the comparison's rows and counts, the paragraphs that differ, the texts drawn and where they stand, and the app's notice when a comparison does not open. A broken case should be readable from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. They cover data, drawn layout and the application's state, so a bare mismatch can have very different causes. Someone reading a log from another machine should be able to tell those causes apart without adding prints and running the test again.

The weakest check is the one that compares `state.version` with `version_script()`. `core::Script` is a plain record with a defaulted equality, and its header declares no stream operator for it. GoogleTest then probably falls back to printing the raw bytes of both objects. Those bytes are mostly pointers and sizes, so they do not reveal which paragraph changed.

The three count checks beside it have a smaller problem. If `state.rewritten` is 1 where 2 is expected, the message gives those two numbers but not the rows that the state holds. The row comparison shows the rows only if it fails as well. A miscounted total over correct rows is a different fault from a missing row, and the output should make that distinction visible.

For the rows I want one short report that gives the three counts and then each row in words. Attaching it as a `SCOPED_TRACE` right after `compare_rows` covers the row check, the counts and the version check together, so I need not repeat the message on each of them. The trace builds its string on passing runs too, but the scripts here have about five blocks, so that cost does not matter.

The words for the changes should not depend on the numeric order of the kinds. I compare `change.kind` with the kind of a value built by `BlockChange::changed`, `BlockChange::removed` or `BlockChange::added`, which the drawing tests already use. If the enumerators are ever reordered, the report still names each change correctly. A kind that matches none of the three is printed as its number, so that it is not mislabelled.

For the script comparison I replace the plain equality with a predicate that returns `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. The leading `::` is needed because the unqualified name `testing` in this file refers to the project's own helpers, such as `testing::render_blocks`.

On failure the predicate walks up to the longer of the two block lists and describes each index where the blocks differ. An index past the end of one script reads "no block", so a lost last paragraph is reported as clearly as a rewritten one. Two cases would otherwise be confusing. If two blocks share kind and text but differ in marks or another field, the message says so. If all the blocks agree, it points to the title, profiles, writing log or settings.

As an example, suppose the stored version wrongly held "Zara pours chai." in block 1, where "Zara pours tea." is expected. The present check reports two unequal objects and leaves the reader to find the paragraph. The new check says that there are 5 blocks where 5 are expected, and then that block 1 holds the first text and should hold the second, each with the name of its kind. For the case with two changes in one scene, the trace reads "2 rewritten, 0 added, 0 cut", followed by the heading and two "rewritten" rows.

The drawing tests need a different report. In the strike-through test, `all` joins every text with no separator, so its failure message hides which node a run came from. The check for the "Cut" label carries no message. When the label is missing, both sides print as the same huge value of `std::string::npos`. I list each text on its own line with the node's kind, its left and right edges, its struck part and any missing glyphs. `all` stays, because the label search still reads it.

The placement test already prints the two numbers that `EXPECT_NEAR` compares, but only one edge is measured in each case. A trace with both edges of the cell and of the text shows whether the paragraph went to the wrong half or only lost its indent. In the English interface the cell runs from 406 to 800, so an Urdu cue should end at 740. If it ended at 800, the report would show it inside the right cell but without the 60 of indent.

Where a node is not found at all, I print something else. If there is no "rich_text" node, or no node with the id "compare", a list of texts may not explain why. `DumpNode::to_string` gives the tree that was laid out, so I stream that. For the two headings the search goes by text, so the list of texts under `list` is the more useful output. It shows a heading whose wording is slightly off next to what was expected.

The last test goes through `App::update`, and its first assertion after that call only says that `compare_view` is not set. A failed comparison leaves a notice, and the test further down already reads it with `testing::notice_text`, so I stream the same text here. The check that a single block is rewritten gets the row report. After the typed edit, the message gives the change count from before and after. If the count did not move, the edit never registered. If it did move, the fault lies in what follows the edit.

These streamed messages are evaluated only when their check fails, so a passing run never asks for a notice that is not there. It also means that dereferencing `compare_view` for the report after the assertion is safe, because the assertion has already returned if it was empty. I leave the checks on `store::save_document` and on the snapshot id as they are, since I would first have to check what error value those calls give back.

No new test case is needed, because this changes what a failure says and not what the tests accept. The same values are compared with the same expectations, and the tolerance of 1.5f stays. A quick way to check the wording is to alter one expected value locally in each test, for example a count or an indent, and read the output. The reports need `std::ostringstream` and `std::max`, so `<sstream>` and `<algorithm>` join the standard includes.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace darv::app::serial {
 namespace {
@@ -53,6 +55,66 @@
             out.push_back(std::to_string(int(std::get<BlockChange>(row).kind)));
     }
     return out;
+}
+
+// The word for a change in a failure message. The kinds are taken from the factories and not from
+// their numbers, so the words stay right if the kinds are ever reordered.
+std::string change_name(const BlockChange& change) {
+    if (change.kind == BlockChange::changed(0, 0).kind)
+        return "rewritten";
+    if (change.kind == BlockChange::removed(0).kind)
+        return "cut";
+    if (change.kind == BlockChange::added(0).kind)
+        return "added";
+    return "change of kind " + std::to_string(int(change.kind));
+}
+
+// The counts and the rows of a comparison, one row to a line, for failure messages.
+std::string row_report(const CompareState& state) {
+    std::ostringstream out;
+    out << state.rewritten << " rewritten, " << state.added << " added, " << state.cut
+        << " cut; rows:";
+    if (state.rows.empty())
+        out << " none";
+    for (const auto& row : state.rows) {
+        if (const auto* h = std::get_if<CompareHeading>(&row))
+            out << "\n  heading \"" << h->text << '"';
+        else
+            out << "\n  " << change_name(std::get<BlockChange>(row));
+    }
+    return out.str();
+}
+
+// The kind and text of one block, or a note that the script ends before it.
+std::string block_at(const core::Script& script, std::size_t index) {
+    if (index >= script.blocks.size())
+        return "no block";
+    const core::Block& block = script.blocks[index];
+    return std::string(core::block_kind_name(block.kind)) + " \"" + block.text + '"';
+}
+
+// Passes exactly when the scripts are equal. A script has no printed form, so a failure lists the
+// blocks that differ.
+::testing::AssertionResult same_script(const core::Script& actual, const core::Script& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.blocks.size() << " blocks where " << expected.blocks.size()
+           << " are expected";
+    const std::size_t count = std::max(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool in_both = i < actual.blocks.size() && i < expected.blocks.size();
+        if (in_both && actual.blocks[i] == expected.blocks[i])
+            continue;
+        const std::string is = block_at(actual, i);
+        const std::string wanted = block_at(expected, i);
+        result << "\n  block " << i << " is " << is << ", expected " << wanted;
+        if (is == wanted)
+            result << " (they differ in a field other than kind and text)";
+    }
+    if (actual.blocks == expected.blocks)
+        result << "\n  the blocks agree: the title, profiles, writing log or settings differ";
+    return result;
 }
 
 // Headings appear only over scenes that hold a change, so the identical scripts give no rows at
@@ -100,13 +162,15 @@
         // The older script goes first. Swapping the last two arguments would turn additions into
         // cuts.
         const CompareState state = compare_rows(7, "Draft", 100, version_script(), open);
+        // A wrong count is then read beside the rows it should have counted.
+        SCOPED_TRACE(row_report(state));
         EXPECT_EQ(row_texts(state), c.rows);
         EXPECT_EQ(state.rewritten, c.rewritten);
         EXPECT_EQ(state.added, c.added);
         EXPECT_EQ(state.cut, c.cut);
         // The state keeps the whole version, because the text of a cut paragraph is no longer in
         // the open script.
-        EXPECT_EQ(state.version, version_script());
+        EXPECT_TRUE(same_script(state.version, version_script()));
     }
     // A heading of spaces only counts as blank and gets the fallback wording, in the interface
     // language; a real heading is put in capitals.
@@ -126,6 +190,24 @@
         for (const auto* t : texts_of(child))
             out.push_back(t);
     return out;
+}
+
+// The drawn texts under a node for failure messages, one to a line, each with its left and right
+// edge, what is struck in it and how many of its characters no face could draw.
+std::string text_report(const ui::DumpNode& node) {
+    const auto texts = texts_of(node);
+    if (texts.empty())
+        return "\n  no text is drawn";
+    std::ostringstream out;
+    for (const auto* t : texts) {
+        out << "\n  " << t->kind << " \"" << t->text << "\" from " << t->bounds.x << " to "
+            << (t->bounds.x + t->bounds.width);
+        if (!t->struck_text.empty())
+            out << ", struck \"" << t->struck_text << '"';
+        if (t->missing_glyphs > 0)
+            out << ", missing glyphs: " << t->missing_glyphs;
+    }
+    return out.str();
 }
 
 // Strike-through is for English only. In a rewrite just the differing words are struck: "The
@@ -163,11 +245,12 @@
             all += t->text;
             struck += t->struck_text;
         }
-        EXPECT_EQ(struck, c.struck) << all;
+        EXPECT_EQ(struck, c.struck) << "drawn texts:" << text_report(root);
         // The Urdu cut has no struck text, so this label is what tells the reader that the
         // paragraph is gone.
         if (open.empty()) {
-            EXPECT_NE(all.find("Cut"), std::string::npos);
+            EXPECT_NE(all.find("Cut"), std::string::npos)
+                << "no “Cut” label among the drawn texts:" << text_report(root);
         }
         testing::save_shot(*h, std::string(c.name));
     }
@@ -203,7 +286,7 @@
             h->render();
             const ui::DumpNode root = h->dump();
             const ui::DumpNode* text = root.find_kind("rich_text");
-            ASSERT_NE(text, nullptr);
+            ASSERT_NE(text, nullptr) << "no rich text in the row:\n" << root.to_string();
             // The new paragraph stands in the "Now" cell: the right half in English, the left
             // half in Urdu, 12 px between the two.
             const float cell_left = urdu_interface ? 0 : 406;
@@ -211,6 +294,10 @@
             // end at 800 - 60 = 740 in the English interface and at 394 - 60 = 334 in the Urdu
             // one.
             const float cell_right = urdu_interface ? 394 : 800;
+            // Only one edge is checked below. Both edges of the cell and of the text tell a
+            // paragraph in the wrong half from one that lost its indent.
+            SCOPED_TRACE(::testing::Message() << "cell from " << cell_left << " to " << cell_right
+                                              << ", drawn texts:" << text_report(root));
             // Right-to-left text is measured at its right edge, as its left edge moves with the
             // width of the words.
             if (c.rtl)
@@ -253,15 +340,17 @@
         h->render();
         const ui::DumpNode root = h->dump();
         const ui::DumpNode* list = root.find_id("compare");
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no list in the view:\n" << root.to_string();
         const ui::DumpNode* urdu = text_ending(*list, "اندرونی۔ گھر – دن");
         const ui::DumpNode* english = text_ending(*list, "INT. HOUSE - DAY");
-        ASSERT_NE(urdu, nullptr);
-        ASSERT_NE(english, nullptr);
+        ASSERT_NE(urdu, nullptr) << "no Urdu heading among the texts:" << text_report(*list);
+        ASSERT_NE(english, nullptr) << "no English heading among the texts:" << text_report(*list);
         // The rows span the centred list, so a short heading keeps to one half of it.
         const float middle = list->bounds.x + list->bounds.width / 2;
-        EXPECT_GT(urdu->bounds.x, middle) << "Urdu at the right";
-        EXPECT_LT(english->bounds.x + english->bounds.width, middle) << "English at the left";
+        EXPECT_GT(urdu->bounds.x, middle) << "Urdu at the right, drawn texts:"
+                                          << text_report(*list);
+        EXPECT_LT(english->bounds.x + english->bounds.width, middle)
+            << "English at the left, drawn texts:" << text_report(*list);
         for (const PaletteIndex look : {PaletteIndex::Light, PaletteIndex::Dark}) {
             set_palette_index(look);
             auto shot = testing::render_blocks([&] { return compare_view(app); }, {1200, 700});
@@ -291,9 +380,10 @@
     // Opened beforehand to show that starting a comparison closes the report.
     app.main.report_open = true;
     Task task = app.update(Message::CompareWithVersion{static_cast<versions::VersionId>(*id)});
-    ASSERT_TRUE(app.document.compare_view);
+    // A comparison that cannot open leaves its reason in the notice.
+    ASSERT_TRUE(app.document.compare_view) << "notice: " << testing::notice_text(app);
     EXPECT_EQ(app.document.compare_view->version_label, "First draft");
-    EXPECT_EQ(app.document.compare_view->rewritten, 1u);
+    EXPECT_EQ(app.document.compare_view->rewritten, 1u) << row_report(*app.document.compare_view);
     EXPECT_FALSE(app.main.report_open);
     ASSERT_EQ(task.widget_operations().size(), 1u);
     EXPECT_EQ(task.widget_operations()[0].id, "compare");
@@ -312,7 +402,11 @@
     app.editor.set_caret(1, 0, editor::SelectMode::Move);
     app.editor.type_text("x");
     editing::refresh_after_edit(app, count, selection);
-    EXPECT_FALSE(app.document.compare_view);
+    // Equal counts mean that the typing never reached the document; otherwise the refresh kept the
+    // comparison.
+    EXPECT_FALSE(app.document.compare_view)
+        << "change count " << count << " before the edit and " << app.editor.change_count()
+        << " after it";
 }
 
 } // namespace
